renderFresh() makes a formula's image too narrow when the ink runs more than about one font size past the formula's own width. An example is x\rlap{abcdefghij}, whose lapped part counts for no width. The ink is measured once in a strip of fixed width, so the image ends at the strip's edge and the rest of the formula falls outside it. When the ink runs on to the edge of what was measured, renderFresh() should follow it further, within a fixed bound, and widen the image to match. Formulas whose ink ends well inside today's strip must keep their width.

renderFresh() takes the rounded-up display width as baseWidth and asks the drawing how far its ink reaches in a strip of probeWidth, which is baseWidth plus the rounded-up font size. The image becomes as wide as the larger of baseWidth and the rounded-up ink. This suits a slanted letter that leans slightly over its box, because such an overhang is much smaller than one font size.

The weakness is that the strip limits the answer. Ink beyond probeWidth is never drawn into it, so measureInkWidth() can report at most the strip's own edge. The present code treats that value like any other and cannot tell ink that ends there from ink that was cut there. TeX makes it easy to produce such a formula, because \rlap sets its content with no width while still drawing all of it.

Two sets of assumed measures show this at font size 16. If x\rlap{abcdefghij} has a width of 9.2 and ink reaching 80.6, baseWidth is 10 and the strip is 26 wide. The ink comes back as about 26, so the image is 26 points wide and some 54 points of ink lie outside it. Depending on how the image is painted, that part is probably clipped or drawn over the following text. The example from the present comment has a width of 20.3 and ink reaching 22.5. Its strip is 37 wide and its image is 23 wide, which is correct.

The simplest remedy would be one much wider strip for every formula. I do not want that, because the ink is drawn at twice the resolution and every ordinary formula would pay for a large, mostly blank bitmap. Instead I keep today's strip as the first attempt and go on to a wider one only when the ink gives a reason to. The strips are 1, 4, 16 and 64 font sizes wider than the formula, so even a long overhang takes at most four measurements. The last strip also bounds the bitmap that one formula can ask for through its overhang.

What counts as a reason needs some care. Testing only whether the ink touches the last pixels is too weak, because the strip's edge can fall into the space between two symbols of the lapped part. The ink would then appear to end just before the edge, and the image would still be cut there. So I require half a font size of blank strip after the ink before I accept it as the end. The widest ordinary space TeX sets around a relation is 5/18 of an em, so such a space does not stop the search.

With these rules the first example goes through three strips. The 26-point strip is inked up to its edge, and so is the next one, which is 10 + 64 = 74 points wide. The third is 266 points wide, and the ink ends in it at 80.6, so the image is 81 points wide. In the second example 22.5 plus 8 is 30.5, which fits within 37, so the first strip settles it and the width is again 23.

The half-size rule has a side effect. A formula whose ink overhangs by more than about half a font size is now measured a second time, even when the first strip already held all of its ink. Its width does not change in that case, because the second strip finds the same end. I accept the extra measurement, since ordinary slanted letters stay well below that overhang.

Two limits remain, and I accept both. A deliberate blank of half a font size or more right at the first strip's edge still ends the search, and the image is then as wide as it is today. Ink past the 64-size strip is still cut, but at a much larger width than before. The width only ever grows from baseWidth across the loop, so no image becomes narrower than it is now.

The case without a measurement has to keep working as well. Off the main thread measureInkWidth() draws nothing and returns no value. The loop then stops at the first strip with baseWidth untouched, just as the present conditional does. If a later strip gives no value, the width found so far stands, which is better than falling back to baseWidth. The drawing already holds the display when it is measured, so further strips should not typeset the formula again. The height is passed to the drawing as before and takes no part in the search.

A test on the main thread should render x\rlap{abcdefghij} at size 16 and expect an image wider than the rounded-up display width plus 16, which the present code can never give. A lapped part with operators in it, such as x\rlap{a+b+c+d+e+f}, is worth adding because a strip's edge may fall into one of its spaces. An ordinary formula such as x^2 should keep its present width, and a render on another thread should give exactly the rounded-up display width. Callers should notice only wider images for overhanging formulas, along with whatever is derived from the size, probably including the cache cost.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "MarkdownEngine/services/EditorServices.h"
@@ -21,7 +22,8 @@
 // Turns formula source into a display and then into a cache entry. typeset() rewrites the source,
 // feeds it to one reused label under the library lock and hands out the display; renderFresh()
 // calls it, measures the result and wraps it in a FormulaDrawing that the entry's image draws
-// from. The drawing also keeps the typesetter alive.
+// from. The drawing also keeps the typesetter alive, and renderFresh() measures the ink with it,
+// in strips that grow until the ink ends inside one.
 FormulaTypesetter::FormulaTypesetter() = default;
 FormulaTypesetter::~FormulaTypesetter() = default;
 
@@ -56,6 +58,40 @@
   return label.displayList();
 }
 
+namespace {
+
+// The strips in which the ink is measured, by how many font sizes each is wider than the formula.
+// The overhang of a slanted letter fits the first; the others are for formulas that draw far past
+// their own width, as "x\rlap{abcdefghij}" does. The last one bounds the bitmap an overhang can
+// ask for.
+constexpr std::array<double, 4> probeRooms{1, 4, 16, 64};
+
+// The share of a font size that must stay blank at a strip's right edge before the ink counts as
+// ended. It is wider than the spaces TeX sets around operators and relations, so an edge that
+// falls into such a space is not taken for the end of the formula.
+constexpr double blankTail = 0.5;
+
+// Whether ink reaching to `ink` ends inside a strip `probeWidth` wide, rather than being cut off
+// at its edge.
+bool endsInside(double ink, double probeWidth, double em) { return ink + blankTail * em <= probeWidth; }
+
+// The width of the image: `baseWidth`, or more when the ink reaches further right.
+double imageWidth(FormulaDrawing& drawing, double baseWidth) {
+  const double em = std::ceil(drawing.fontSize);
+  double width = baseWidth;
+  for (const double room : probeRooms) {
+    const double probeWidth = baseWidth + room * em;
+    const std::optional<double> ink = drawing.measureInkWidth(probeWidth);
+    // Off the main thread nothing is drawn, so the base width stands.
+    if (!ink) break;
+    width = std::max(width, std::ceil(*ink));
+    if (endsInside(*ink, probeWidth, em)) break;
+  }
+  return width;
+}
+
+}  // namespace
+
 std::optional<CacheEntry> renderFresh(const std::shared_ptr<FormulaTypesetter>& typesetter, const QString& latex,
                                       LatexRenderMode mode, const QColor& textColor, double fontSize,
                                       double singleLetterPaddingBottom) {
@@ -73,15 +109,10 @@
   // "x^2" and "abcd" do not.
   if (fewLetters.match(latex).hasMatch()) height += singleLetterPaddingBottom;
 
-  const double baseWidth = std::ceil(w);
-  // The probe is wider than the formula by about one font size, to leave room for ink past its
-  // right edge.
-  const double probeWidth = std::ceil(fontSize) + baseWidth;
   auto drawing = std::make_shared<FormulaDrawing>(latex, mode, fontSize, textColor, height, typesetter, display);
-  const std::optional<double> ink = drawing->measureInkWidth(probeWidth);
-  // With width 20.3 and font size 16, the base is 21 and the probe 37; ink reaching 22.5 makes the
-  // image 23 wide. Off the main thread nothing is drawn, so the base width stands.
-  const double width = ink ? std::max(baseWidth, std::ceil(*ink)) : baseWidth;
+  // With width 20.3 and font size 16, the base is 21 and the first strip 37; ink reaching 22.5
+  // makes the image 23 wide. Ink reaching past 29 is looked for again in a strip of 85.
+  const double width = imageWidth(*drawing, std::ceil(w));
 
   const QSizeF size(width, height);
   platform::PictureRef image = FormulaDrawing::image(drawing, size);
